The tests for choosing a MIDI device by name check each case over one order of its device list. Platforms may list the same devices in another order, so a choice that is right only because of where a device stands would pass unnoticed. We want every case that gives a name to hold in every order of its devices, for both the chosen device and the candidates a refusal names. The cases should also cover a name in another letter case beside a longer one, an exact name beside both, two names differing from the wanted one only in case, and the end of a name.

The loop in NamesAndNumbersOverDeviceLists builds one MidiDeviceList per row with listOf, calls chooseMidiDevice once and compares the result with the row. The order of the names in the row is therefore the only order the rule is ever tried in. The header describes the rule for names without any reference to position: an exact name wins, then the same name in another case, then a name the wanted text begins. If two devices match at the same step, the name is ambiguous. Nothing in the test states that independence from order.

The comment above the test shows why this matters. Over "Port 1", "Port 10", "Port 2", the text "Port 1" chooses index 0, because the exact name wins over the longer one. In that list the exact name also happens to come first. A chooser that honoured the exact name only when it met it before the longer one would still return 0, and the row would pass. The row proves the precedence only if "Port 10" can also stand ahead of "Port 1".

I could add a reversed copy of the rows that look vulnerable, but each copy would need its indices worked out by hand, and someone would have to decide which rows deserve one. The expected values in a row already contain enough to derive the answer for any other order. So I prefer a second test that takes the same rows and tries each name over all the permutations of its devices.

Both tests then need the same table, which today is a local variable inside one test. I turn the head of that test into a function, choiceCases, that returns the table, and the original test becomes a short loop over its result. The rows keep their place and their indentation. The original test keeps its name and its checks, including the starting index of 77, which catches a chosen result that never writes the index.

A plain reversal would be simpler than all permutations, but it is weaker. With three devices it leaves the middle one where it is, and it never tries the orders in which only two neighbours change places. std::next_permutation gives every order with little code, and three names make only six lists. The cost grows factorially, so this suits short rows like these. A row with a long device list would belong in a test of its own.

The mapping between orders needs care. I keep a vector called order, in which order[i] is the place in the row's own list of the device now listed at index i. When the chooser returns an index, order[index] gives the place the row speaks about, and that is what I compare with c.index. The expected values therefore never have to be rewritten for each permutation, and a reader can still check a row by counting its names.

Take "Port 1" over the three ports again. The present test makes one call, gets 0 and compares it with 0. The new test also reaches the order {1, 0, 2}, which lists "Port 10", "Port 1", "Port 2". The right answer there is index 1, and order[1] is 0, so the comparison with the row's 0 holds. A chooser that settled for the longer name because it came first would return index 0, which maps to place 1, and the check would fail.

Candidates need the same mapping, plus a sort. For a refusal, the indices accepted by isCandidateMidiDevice come out in the order of the permuted list, so their places can come out in any order. I translate each one and sort the result before comparing, which relies on the rows giving their candidates in ascending order. I say so in the comment above the table, because a later row written in another order would otherwise fail for a confusing reason. The loop that collects candidates moves into a small helper, candidatesOf, so that both tests ask the question in the same way.

Numbers have to stay out of the second test. A number is an index into the list as it stands, so "2" rightly means a different device once the list is reordered. I skip a row when its wanted text consists of digits only, which isNumber decides with std::strspn. A flag in ChoiceCase would say the same thing, but it would touch every row and could disagree with the text beside it. Number rows are still checked in full by the original test.

Permutation makes a row stronger, but it cannot supply a pairing that no row contains, so I also add rows for the steps of the rule. The first lists "PORT 10" and "PORT 1" and asks for "port 1". No name is exact, one equals the text when case is ignored, and both begin with it when case is ignored. The header puts the case-blind whole name before the prefix, so the answer is index 1 and not a refusal as ambiguous.

The second row puts all three steps in one list: "Port 10", "PORT 1" and "Port 1", with "Port 1" wanted. Each device matches at a different step and the exact one must win, at index 2. The third row lists "PORT 1", "USB Keyboard" and "port 1" and also asks for "Port 1". Two devices now match at the case-blind step and none is exact, so the result is kAmbiguous with candidates 0 and 2. In the order {2, 0, 1} the candidates are indices 0 and 1, which map to places 2 and 0 and sort back to {0, 2}.

The last row asks for "Keyboard" where the only device containing that word is "USB Keyboard". The rule matches from the beginning of a name, so this is kNoSuchName, and both devices are candidates because the name matched none. It guards against a well-meant change to a substring search, which would quietly make such a request succeed. The neighbouring row for an unknown name uses "Synth", a word that neither device name contains, so it cannot tell the two kinds of search apart.

Two details make a failure safe and readable. The returned index becomes a subscript into order, so I check it with ASSERT_LT first. Without that, a chooser that left the index at 77 would send the test past the end of the vector. The failure message carries the row's description and the order being tried, because the description alone would not say which of several lists went wrong. An empty device list needs no special case: its order is empty, the body runs once, and std::next_permutation then returns false.

Only the tests change, and the expectations come from the rule stated in the header, so I expect the chooser to meet them as it stands. I have not traced its body for these inputs, so running both tests is the check that remains. The new code needs <algorithm> for the sort and the permutations and <numeric> for std::iota. The comment at the top of the file gains a sentence on device order, since that is now part of what the file pins down.

@@ -1,9 +1,12 @@
 // Which device a name or number the user gives chooses, over lists of device names as platforms
 // give them: the pitfalls users of other MIDI tools meet (a prefix of two names, two devices of
-// one name, a number past the last device) end in a refusal, never in a guess.
+// one name, a number past the last device) end in a refusal, never in a guess. What a name chooses
+// does not depend on the order the platform lists its devices in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
         ++list.count;
     }
     return list;
+}
+
+// The indices isCandidateMidiDevice accepts for wanted, in list order.
+std::vector<UINT> candidatesOf(const MidiDeviceList& list, const char* wanted) {
+    std::vector<UINT> candidates;
+    for (UINT i = 0; i < list.count; ++i) {
+        if (isCandidateMidiDevice(list, wanted, i)) candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// Whether wanted is digits only. Such a text is an index into the list, so it rightly means
+// another device once the list is in another order.
+bool isNumber(const char* wanted) {
+    return wanted[std::strspn(wanted, "0123456789")] == '\0';
 }
 
 // One table row. The expected index counts only when the choice is kChosen; the candidates count
@@ -37,8 +55,8 @@
 // Over "Port 1", "Port 10", "Port 2": "Port" matches all three and is refused as ambiguous. "Port
 // 1" chooses 0 because an exact name wins over "Port 10", which begins with it. "02" chooses 2
 // because numbers are read as indices. "3" is past the last index, 2, so it is refused with every
-// device as candidate.
-TEST(ChooseMidiDevice, NamesAndNumbersOverDeviceLists) {
+// device as candidate. Each row gives its candidates in ascending order; the tests below rely on it.
+std::vector<ChoiceCase> choiceCases() {
     const std::vector<std::string> keyboardFirst = {"USB Keyboard", "Brevanto MIDI"};
     const std::vector<std::string> ports = {"Port 1", "Port 10", "Port 2"};
     const std::vector<ChoiceCase> cases = {
@@ -57,6 +75,24 @@
          DeviceChoice::kChosen,
          1,
          {}},
+        {"a name in another case beats the longer one it begins",
+         {"PORT 10", "PORT 1"},
+         "port 1",
+         DeviceChoice::kChosen,
+         1,
+         {}},
+        {"an exact name beats another case and a longer name at once",
+         {"Port 10", "PORT 1", "Port 1"},
+         "Port 1",
+         DeviceChoice::kChosen,
+         2,
+         {}},
+        {"two names in another case",
+         {"PORT 1", "USB Keyboard", "port 1"},
+         "Port 1",
+         DeviceChoice::kAmbiguous,
+         0,
+         {0, 2}},
         {"a prefix of two names", ports, "Port", DeviceChoice::kAmbiguous, 0, {0, 1, 2}},
         {"a prefix of two of three",
          {"Brevanto A", "Keyboard", "Brevanto B"},
@@ -81,6 +117,7 @@
         {"a number past the last device", ports, "3", DeviceChoice::kNoSuchIndex, 0, {0, 1, 2}},
         {"a number far past it", ports, "999999999", DeviceChoice::kNoSuchIndex, 0, {0, 1, 2}},
         {"an unknown name", keyboardFirst, "Synth", DeviceChoice::kNoSuchName, 0, {0, 1}},
+        {"the end of a name", keyboardFirst, "Keyboard", DeviceChoice::kNoSuchName, 0, {0, 1}},
         {"a name longer than the device's",
          keyboardFirst,
          "Brevanto MIDI 2",
@@ -102,7 +139,11 @@
          1,
          {}},
     };
-    for (const ChoiceCase& c : cases) {
+    return cases;
+}
+
+TEST(ChooseMidiDevice, NamesAndNumbersOverDeviceLists) {
+    for (const ChoiceCase& c : choiceCases()) {
         const MidiDeviceList list = listOf(c.devices);
         // The index starts at 77, which no case expects, so a kChosen result that never writes the
         // index fails instead of passing by chance.
@@ -114,13 +155,40 @@
         // Candidates come from asking isCandidateMidiDevice about each index in turn. A refusal
         // for an unknown name or a number past the end lists every device, and an empty list gives
         // none.
-        std::vector<UINT> candidates;
-        for (UINT i = 0; i < list.count; ++i) {
-            if (isCandidateMidiDevice(list, c.wanted, i)) candidates.push_back(i);
+        if (c.expected != DeviceChoice::kChosen) {
+            EXPECT_EQ(candidatesOf(list, c.wanted), c.candidates) << c.what;
         }
-        if (c.expected != DeviceChoice::kChosen) {
-            EXPECT_EQ(candidates, c.candidates) << c.what;
-        }
+    }
+}
+
+// A name means the same device wherever the platform lists it: every case that gives a name, over
+// every order of its devices. Numbers are left out, as they mean a place in the list.
+TEST(ChooseMidiDevice, NamesChooseAlikeInEveryDeviceOrder) {
+    for (const ChoiceCase& c : choiceCases()) {
+        if (isNumber(c.wanted)) continue;
+        // order[i] is the place in c.devices of the device now listed at index i, so it turns an
+        // index of the reordered list back into one the table row speaks about.
+        std::vector<UINT> order(c.devices.size());
+        std::iota(order.begin(), order.end(), 0u);
+        do {
+            std::vector<std::string> names;
+            for (const UINT place : order) names.push_back(c.devices[place]);
+            const MidiDeviceList list = listOf(names);
+            const std::string what =
+                std::string(c.what) + ", order " + ::testing::PrintToString(order);
+            UINT index = 77;
+            EXPECT_EQ(chooseMidiDevice(list, c.wanted, index), c.expected) << what;
+            if (c.expected == DeviceChoice::kChosen) {
+                // An index never written would read past the end of order below.
+                ASSERT_LT(index, order.size()) << what;
+                EXPECT_EQ(order[index], c.index) << what;
+            } else {
+                std::vector<UINT> candidates;
+                for (const UINT i : candidatesOf(list, c.wanted)) candidates.push_back(order[i]);
+                std::sort(candidates.begin(), candidates.end());
+                EXPECT_EQ(candidates, c.candidates) << what;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
